When a monitor reading is not finite, the card's headline text shows it as zero, but the figure the card counts from is still the raw reading. An infinite CPU usage therefore reads "0.0%" in the danger colour, and a negative network rate reads as no bytes while the card starts counting below zero. I want the counted figure, the tint and the busy mark of a process row to follow the value that the text shows for such readings. Ordinary readings must keep their present texts, figures and colours, so that one bad sample cannot make a card contradict itself.

The three live cards each state the same fact several times. In cpu, the headline is percent(f.cpuUsage), headlineValue is f.cpuUsage and headlineFormat is percent. The memory and network builders repeat that pattern with memoryHeadline and networkHeadline. Nothing ties the three members together except that someone typed the same field into each of them.

The text side is well protected. fixed replaces a value that is not finite with 0 before std::to_chars sees it. wholeBytes returns 0 for anything that is negative, zero, NaN or infinite, and saturates at INT64_MAX from 9.2e18 upwards. The comment at the top of the file promises that negative, fractional or non-finite readings never reach the size formatter, and for the headlines and rates that holds.

The figure side has no such protection. headlineValue receives the raw reading, and the card counts between two such figures through the format. If f.netIn is NaN, the headline reads as zero bytes per second while headlineValue is NaN. Any interpolation that starts from NaN stays NaN, so the next count would probably sit at zero for its whole length and then jump. I infer that from how such a count normally works, and MetricCard is the place to confirm it.

Negative rates show a milder form of the same problem. Suppose f.netIn is -500 and the next sample is 1000. Today the first card says zero but hands over -500, so a linear count spends its first third at zero, and halfway through it stands at 250. With the figure settled to 0 beforehand, the count starts where the text starts and stands at 500 halfway.

The comparisons have the same gap. f.cpuUsage > 0.8 is false for NaN but true for positive infinity, so an infinite usage gives the headline "0.0%" with dangerColor as its tint. The memory card compares f.memoryPressure > 0.75 in the same way, and processRow sets isBusy from process.cpu > 0.5 beside a cpu text that shows zero. With the new rule, an infinite usage gives "0.0%", a headlineValue of 0 and textColor.

SystemMonitor documents its shares as lying between 0 and 1, so these readings are probably rare. I still think this file is the right place for the rule, because it already decides what a bad reading looks like in text. The figure and the colours should follow that decision here, where it is made, and not be patched in the card widget, which would need its own idea of what each format does with odd values.

I settle readings in two steps. finiteFigure turns NaN and both infinities into 0 and returns every finite value unchanged. byteFigure builds on it and clamps the result to the range from 0 to byteCeiling, which is the existing 9.2e18 with a name. fixed can then use finiteFigure and wholeBytes can use byteFigure, so the rule for the texts and the rule for the figures become the same code and cannot drift apart.

The two kinds of figure need different rules. A negative share is still written with its sign when it is large enough to show, so clamping cpuUsage at zero would create a new mismatch between text and figure; finiteFigure is therefore all it gets. A negative byte figure is written as no bytes, so it has to become 0. byteFigure keeps the fraction: a rate of 1536.9 stays 1536.9 as a figure, and only wholeBytes cuts it to 1536. Passing the truncated integer as headlineValue would change the figure for perfectly ordinary rates, which I want to avoid.

The upper end deserves the same care. Today a finite rate of 1e30 is written as INT64_MAX bytes while headlineValue stays 1e30, so a count down to a normal rate would sit at the largest size for almost its whole length. Clamping to byteCeiling removes that. wholeBytes still returns INT64_MAX once the settled value reaches the ceiling, so the text for such a rate does not change, and the cast below the ceiling remains safe.

To stop the repetition I add liveCard, which takes one figure, one Format, a tint and the three stats. It writes the headline by calling the format on the figure that it also stores. Adding the settling call to each headlineValue line would fix today's values, but it would leave three members that have to agree by hand. With liveCard, a later card cannot pair a headline with a different figure or format unless it bypasses the helper. The stats array is moved into the card, so <utility> joins the includes.

tintAbove covers the cpu and memory tints: it returns the raised colour when the settled share is above the limit, and textColor otherwise. The comparisons stay strict, so a usage of exactly 0.8 keeps textColor and a pressure of exactly 0.75 does too. processRow applies finiteFigure directly, because its result is a flag and not a colour, and a process at exactly 0.5 is still not busy. The network card always uses textColor and needs no threshold.

MonitorView passes the figures to cpu, memory and network and shows the resulting cards, and ProcessTable builds its rows through processRow. Their calls stay as they are, because every helper is local to the anonymous namespace and no signature changes. For a finite usage, and for byte figures from zero up to the ceiling, the headline, headlineValue, headlineFormat, tint and stats come out with the values they have now. The comment at the top should describe the settled figure, since it already explains what the cards carry.

A test should pin down the agreement itself: for each card, headlineFormat(headlineValue) equals headline, including when the reading is NaN, infinite or negative. It should check that an infinite cpuUsage gives "0.0%", a headlineValue of 0 and the theme's text colour, and that a netIn of -500 gives a headlineValue of 0. An infinite process.cpu should leave isBusy false. One ordinary fractional rate should come back as headlineValue unchanged, which guards against someone later storing the truncated byte count instead.

@@ -3,8 +3,10 @@
  * as functions of the theme, so a card's text stays valid across theme changes. Numbers go through
  * fixed, which formats without the locale, and byte counts go through wholeBytes before
  * DisplayText::sizeText, so negative, fractional or non-finite readings never reach the size
- * formatter. cpu, memory and network build a whole Card at once, including the figure and the
- * Format that MetricCard counts through.
+ * formatter. cpu, memory and network build a whole Card at once through liveCard, including the
+ * figure and the Format that MetricCard counts through. Readings are settled by finiteFigure or
+ * byteFigure first, so the card counts from the value its headline shows for a bad reading, and
+ * a reading that is not finite raises neither a tint nor the busy flag.
  */
 #include "views/tools/monitor/MonitorText.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace tallymere::MonitorText {
 
@@ -29,14 +32,39 @@
 
 namespace {
 
+// The largest byte figure a card counts with. Values this close to the int64 limit would overflow
+// on conversion, so from here on they are written as the limit itself.
+constexpr double byteCeiling = 9.2e18;
+
+// A reading as its text shows it: NaN and the infinities are zero, any finite value is kept,
+// negative ones included.
+double finiteFigure(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// A rate or size as its text shows it: a negative one is no bytes, a huge one stops at the ceiling.
+// The fraction is kept, so an ordinary reading passes through unchanged.
+double byteFigure(double value) { return std::clamp(finiteFigure(value), 0.0, byteCeiling); }
+
 // Bytes from a rate or size that may be fractional, negative or not finite.
 std::int64_t wholeBytes(double value) {
-    // Negative, zero, NaN and infinite readings all count as no bytes.
-    if (!std::isfinite(value) || value <= 0) return 0;
-    // Values this close to the int64 limit would overflow on conversion, so they saturate; below
-    // it the cast drops the fraction, e.g. 1536.9 gives 1536.
-    if (value >= 9.2e18) return INT64_MAX;
-    return std::int64_t(value); // truncated, never rounded up
+    const double bytes = byteFigure(value);
+    if (bytes >= byteCeiling) return INT64_MAX;
+    // The cast drops the fraction, e.g. 1536.9 gives 1536.
+    return std::int64_t(bytes); // truncated, never rounded up
+}
+
+// The tint of a card whose share raises a colour above `limit`; at the limit it is still plain.
+ColorPick tintAbove(double share, double limit, ColorPick raised) {
+    return finiteFigure(share) > limit ? raised : textColor;
+}
+
+// A card around one settled figure. The headline is written from the figure the card counts from,
+// by the format it counts through, so the three always belong together.
+Card liveCard(double figure, Format format, ColorPick tint, std::array<Stat, 3> stats) {
+    return Card{.headline = format(figure),
+                .headlineValue = figure,
+                .headlineFormat = format,
+                .tint = tint,
+                .stats = std::move(stats)};
 }
 
 } // namespace
@@ -44,7 +72,7 @@
 QString fixed(double value, int decimals) {
     // NaN or infinity would make to_chars print "nan" or "inf"; they print as 0 at the chosen
     // decimals.
-    if (!std::isfinite(value)) value = 0;
+    value = finiteFigure(value);
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     // to_chars fails only if the text does not fit in the buffer; the result is then plain "0".
@@ -72,37 +100,29 @@
 Card cpu(const MonitorFigures& f) {
     // The first load-average entry is shown; an empty list shows 0.00.
     const double load = f.loadAverage.empty() ? 0.0 : f.loadAverage[0];
-    // The headline carries its value and percent as its format, so the card can count between
-    // samples; usage above 0.8 (80 %) tints it danger.
-    return Card{.headline = percent(f.cpuUsage),
-                .headlineValue = f.cpuUsage,
-                .headlineFormat = percent,
-                .tint = f.cpuUsage > 0.8 ? dangerColor : textColor,
-                .stats = {Stat{QStringLiteral("User"), percent(f.cpuUser), accentSecondaryColor},
-                          Stat{QStringLiteral("System"), percent(f.cpuSystem), accentSecondaryColor},
-                          Stat{QStringLiteral("Load"), fixed(load, 2), secondaryColor}}};
+    // A negative share keeps its sign, as percent writes it; usage above 0.8 (80 %) tints the
+    // card danger.
+    return liveCard(finiteFigure(f.cpuUsage), percent, tintAbove(f.cpuUsage, 0.8, dangerColor),
+                    {Stat{QStringLiteral("User"), percent(f.cpuUser), accentSecondaryColor},
+                     Stat{QStringLiteral("System"), percent(f.cpuSystem), accentSecondaryColor},
+                     Stat{QStringLiteral("Load"), fixed(load, 2), secondaryColor}});
 }
 
 Card memory(const MonitorFigures& f) {
     // The tint follows memory pressure, not the used share: above 0.75 it turns warning.
-    return Card{.headline = memoryHeadline(double(f.memoryUsed)),
-                .headlineValue = double(f.memoryUsed),
-                .headlineFormat = memoryHeadline,
-                .tint = f.memoryPressure > 0.75 ? warningColor : textColor,
-                .stats = {Stat{QStringLiteral("Wired"), DisplayText::sizeText(f.memoryWired), dangerColor},
-                          Stat{QStringLiteral("Compressed"), DisplayText::sizeText(f.memoryCompressed), warningColor},
-                          Stat{QStringLiteral("Total"), DisplayText::sizeText(f.memoryTotal), secondaryColor}}};
+    return liveCard(byteFigure(double(f.memoryUsed)), memoryHeadline,
+                    tintAbove(f.memoryPressure, 0.75, warningColor),
+                    {Stat{QStringLiteral("Wired"), DisplayText::sizeText(f.memoryWired), dangerColor},
+                     Stat{QStringLiteral("Compressed"), DisplayText::sizeText(f.memoryCompressed), warningColor},
+                     Stat{QStringLiteral("Total"), DisplayText::sizeText(f.memoryTotal), secondaryColor}});
 }
 
 Card network(const MonitorFigures& f) {
     // The headline shows received bytes only; sent bytes appear just in the Up stat.
-    return Card{.headline = networkHeadline(f.netIn),
-                .headlineValue = f.netIn,
-                .headlineFormat = networkHeadline,
-                .tint = textColor,
-                .stats = {Stat{QStringLiteral("Down"), rate(f.netIn), successColor},
-                          Stat{QStringLiteral("Up"), rate(f.netOut), warningColor},
-                          Stat{QStringLiteral("Session in"), DisplayText::sizeText(f.netInTotal), secondaryColor}}};
+    return liveCard(byteFigure(f.netIn), networkHeadline, textColor,
+                    {Stat{QStringLiteral("Down"), rate(f.netIn), successColor},
+                     Stat{QStringLiteral("Up"), rate(f.netOut), warningColor},
+                     Stat{QStringLiteral("Session in"), DisplayText::sizeText(f.netInTotal), secondaryColor}});
 }
 
 QString storageHeadline(const std::vector<VolumeInfo>& volumes) {
@@ -131,7 +151,7 @@
                       .pid = QString::number(process.pid),
                       .cpu = percent(process.cpu),
                       .memory = DisplayText::sizeText(process.residentBytes),
-                      .isBusy = process.cpu > 0.5};
+                      .isBusy = finiteFigure(process.cpu) > 0.5};
 }
 
 // The count is widened to qulonglong to pick an unambiguous QString::number overload for size_t.
